When a ticked item on the first basic-settings tab has no value to send, the write drops it without a word. The user then believes the printer took a setting that it never received. An empty number field, a list without a usable choice, and a power-up or head-close action held back because the paper type is unknown should each be named in the message at the end of the write, provided the model shows the item. On models with separate cutter and peeler switches, a print mode without a choice must also stop switching both off.

WritePage1Params sends an item when its box is ticked and its control yields a value. When there is no value, the code just falls through. The ribbon block is typical: both of its sends are guarded by found, and nothing happens when found is false. The same silence follows an empty result for the print mode on the text path, an empty language name, a speed index below 0, an empty heat-table text and a buzzer index below 0. Number fields behave alike, because WriteNumber returns as soon as the trimmed text is empty.

This matters because a write without failures looks like a success. A ticked box is an explicit request from the user, and the printer keeps its old setting although the user asked for a new one. The writer already has the means to say so. TItemWriter offers Skipped for a combo without a choice, Empty for an empty edit and HeldBack for an item that waits on another one. It keeps their lines apart from the failures, and they are meant for the end message.

The print mode on the models in LegacyPrintMode is worse than silent. That branch takes the combo's text and compares it with the cutter and peeler texts, without asking whether anything is selected. With no selection the text is empty, so kKeyCutterOn, kKeyPeelOn and kKeySensor all go out as 0, as long as the cutter and peeler texts themselves are not empty. A user who chose nothing thereby turns the cutter and the peeler off. I return before those three sends when the index is below 0 and report the item instead.

I want the reports to be skips and not failures. Nothing went wrong in the transfer, and the other items were sent as asked. Calling w.Failed would turn a write that reached the printer into an error, and NotNumber would be false for a field that is merely empty. Skipped, Empty and HeldBack describe the three situations exactly, so I need no message text of my own and no new translations.

One trap is a box that is ticked on a row the model hides. The user cannot give such an item a value, so a line about it would only be noise. I therefore ask the page's Shown for the control first, inside Ui like other widget access, and report only when it answers true. Shown is true for a control on its tab whichever tab is current, so a per-tab write and a write of all tabs should report alike.

The list items are where the present shape gets in the way. Ribbon, reprint after error and sensor selection each repeat the same lookup followed by two guarded sends, and a report would add a third branch to every copy. I put the lookup, the report and the send into WriteListItem. The send itself becomes SendValue: text on the text path, and a checked number in a one-byte key on the key path. The language uses WriteListItem on its key path only, because its text path sends a name and not a list value.

Reprint after error needs care in that move. Its path is chosen by x.generation alone, whereas the other items use key. WriteListItem takes the path as a parameter, so I pass x.generation == 1 there. The text command still goes out for the other generations and key kKeyReprint for generation 1. Sensor selection likewise keeps its choice between kKeySensorLegacy and kKeySensor in the call.

The paper type does not go through WriteListItem. Its value is looked up earlier because the two actions depend on it, and the later block reuses paper and paperFound. A second lookup would gain nothing, so that block calls SendValue directly when paperFound is true and reports the missing choice otherwise.

The power-up and head-close actions have two distinct reasons for staying home. If their own list yields no value, that is a plain skip. If they have a value but the key path is in use and paperFound is false, the item at fault is the paper type, so I use HeldBack with the paper label's caption. Naming only the action would send the user to the wrong combo. Continuous paper, the value "0", also keeps these keys from going out, but there the paper type is known and the omission is a rule of the item. HeldBack would wrongly claim a missing value, so I leave that case quiet and say so in a comment.

The maximum length gets a function of its own, WriteMaxLength. It already nests the Zn115 exception, the conversion through BbB, its exception handler and the two paths, and one more outcome would make that hard to follow. As early returns the order becomes clear: a Zn115 model on the text path leaves first and without a report, since the item does not exist for it there. An empty field is then reported, and a text that BbB refuses still ends in NotNumber. A converted value goes out as kCmd_max_length or as the signed key kKeyMaxLength, as it does now.

Two examples show the difference. Take an empty density field with its box ticked on a key-path model. Today WriteNumber sees an empty text and returns, so no frame is sent and no line is kept. Afterwards there is still no frame, but w.Empty receives the density label. A field that holds "8" still passes w.Number and goes out as 8 in the one-byte key, with nothing reported.

Now take a key-path model with a valid power-up choice and no selection in the paper combo. Today paperFound is false, so keyActions is false and the action disappears. Afterwards HeldBack names the power-up action together with the paper type. If the paper box is ticked as well, the paper type gets its own skip line later, because its block comes after the actions. I accept that second line, since the user asked for both items.

A choice whose text is not in its list is also reported through Skipped. ListValue answers found as false for that case and for an empty combo alike, and in both there is no printer value to send. The one exception is the LegacyPrintMode branch, which tests only the index. A selected text that ZPrintModeList does not hold still sets the switches there by comparing texts, and I see no reason to change that.

Tests should pin both what is sent and what is kept in Skips. The most important one is a LegacyPrintMode model without a print-mode choice: no key goes out and the item is named. Others should cover an empty field on each path, a list item without a choice, a held-back action that names the paper type, and a hidden control that produces no line. Ok should stay true in all of these, since none is a failure. A full set of valid choices should send the same values in the same order as today and leave Skips empty.

@@ -457,6 +457,57 @@
   return value;
 }
 
+// Whether the model shows the control on its tab. A ticked box can belong to a row the model hides;
+// the user cannot give such an item a value, so the reports below pass over it.
+bool IsShown(TParamPage& p, const QObject* control) {
+  bool shown = false;
+  p.Ui([&] { shown = control && p.Shown(control); });
+  return shown;
+}
+
+// The reports of a ticked item that is not sent. They are no failures: the printer keeps its own
+// setting, and the message at the end of the write names the item.
+void ReportNoChoice(TItemWriter& w, QLabel* label, QComboBox* combo) {
+  if (IsShown(w.Page(), combo)) w.Skipped(label);
+}
+
+void ReportEmpty(TItemWriter& w, QLabel* label, QLineEdit* edit) {
+  if (IsShown(w.Page(), edit)) w.Empty(label);
+}
+
+// For an item that has a value but goes out only together with the item of the label wanted.
+void ReportHeldBack(TItemWriter& w, QLabel* label, QComboBox* combo, QLabel* wanted) {
+  TParamPage& p = w.Page();
+  if (!IsShown(p, combo)) return;
+  QString caption;
+  p.Ui([&] {
+    if (wanted) caption = p.Caption(wanted);
+  });
+  w.HeldBack(label, caption);
+}
+
+// A printer value on either path: as it is in the text command or as the number of a one-byte key.
+void SendValue(TItemWriter& w, bool key, QLabel* label, const QString& value, const QByteArray& name,
+               uint16_t id) {
+  if (!key) {
+    w.SetText(label, name, value);
+    return;
+  }
+  long long n = 0;
+  if (w.Number(label, value, n)) w.SetKey8(label, id, n);
+}
+
+// An item whose combo shows the texts of a value list.
+void WriteListItem(TItemWriter& w, bool key, QLabel* label, QComboBox* combo,
+                   QStringList TKotugiVar::*member, const QByteArray& name, uint16_t id) {
+  bool found = false;
+  const QString value = ListValue(w.Page(), combo, member, found);
+  if (found)
+    SendValue(w, key, label, value, name, id);
+  else
+    ReportNoChoice(w, label, combo);
+}
+
 // The reverse of ReadPrintMode. For models in PrintModeKey, code 5 becomes mode 1 with variant 1,
 // code 1 becomes mode 1 with variant 0, code 10 with cutter type 2 becomes mode 1, variant 2, type
 // 2, and code 3 becomes mode 3 with zeros for the rest.
@@ -467,7 +518,10 @@
   bool found = false;
   const QString code = ListValue(p, p.c.cmbZPrintMode, &TKotugiVar::ZPrintModeList, found);
   if (x.InList(M::PrintModeKey)) {
-    if (!found) return;
+    if (!found) {
+      ReportNoChoice(w, label, p.c.cmbZPrintMode);
+      return;
+    }
     const int cutterType = State(p, p.c.cmbCutterType).index;
     int mode = 0, variant = 0, type = 0;
     if (code == QLatin1String("5")) {
@@ -487,7 +541,12 @@
     w.SetKey8(label, kKeyPrintModeVariant, variant);
     w.SetKey8(label, kKeyCutterType, type);
   } else if (x.InList(M::LegacyPrintMode)) {
-    const QString text = State(p, p.c.cmbZPrintMode).text;
+    const ComboState shown = State(p, p.c.cmbZPrintMode);
+    if (shown.index < 0) {
+      ReportNoChoice(w, label, p.c.cmbZPrintMode);
+      return;
+    }
+    const QString& text = shown.text;
     QString cutterText, peelText;
     p.Ui([&] {
       if (!gKotugiVar) return;
@@ -497,7 +556,8 @@
     const bool roll = found && code == QLatin1String("5");
     // Mode 5 is the cutter plus the flag in key 434, so it switches both on. Each key is written
     // with 1 or 0, which clears the switches of the mode chosen before; choosing the peeler, for
-    // example, sends 0, 1, 0.
+    // example, sends 0, 1, 0. A combo without a choice has returned above: its empty text would send
+    // 0, 0, 0 and so switch the cutter and the peeler off.
     w.SetKey8(label, kKeyCutterOn, text == cutterText || roll ? 1 : 0);
     w.SetKey8(label, kKeyPeelOn, text == peelText ? 1 : 0);
     w.SetKey8(label, kKeySensor, roll ? 1 : 0);
@@ -505,17 +565,53 @@
     // The other key-path printers (X137, the plug-in's grant) take the code as it reads back.
     long long v = 0;
     if (w.Number(label, code, v)) w.SetKey8(label, kKeyPrintMode, v);
-  }
-}
-
-// A number edit written on either path; an empty edit writes nothing.
+  } else {
+    ReportNoChoice(w, label, p.c.cmbZPrintMode);
+  }
+}
+
+// The maximum length, typed in the page's unit and sent in dots.
+void WriteMaxLength(TItemWriter& w, bool key) {
+  TParamPage& p = w.Page();
+  const TParamContext& x = w.Ctx();
+  QLabel* label = p.c.lblMaximumLen;
+  // Models in the Zn115 list get no maximum length on the text path; the key path is not
+  // restricted.
+  if (!key && x.InList(M::Zn115)) return;
+  const QString text = EditText(p, p.c.txtMaxiMumLen).trimmed();
+  if (text.isEmpty()) {
+    ReportEmpty(w, label, p.c.txtMaxiMumLen);
+    return;
+  }
+  QString dots;
+  try {
+    // BbB may throw on text it cannot convert. The item is then reported as not a number and
+    // nothing is sent.
+    dots = BbB(text, x.length);
+  } catch (const std::exception&) {
+    w.NotNumber(label);
+    return;
+  }
+  if (dots.isEmpty()) return;
+  if (!key) {
+    w.SetText(label, kCmd_max_length, dots);
+    return;
+  }
+  long long v = 0;
+  if (w.Number(label, dots, v)) w.SetKeyS16(label, kKeyMaxLength, v);
+}
+
+// A number edit written on either path; an empty edit sends nothing and is reported.
 void WriteNumber(TItemWriter& w, bool key, QLabel* label, QLineEdit* edit, const QByteArray& name,
                  uint16_t id, int width, bool isSigned) {
   // The text path sends the trimmed text as typed; w.Number checks it on the key path only. A
   // width of 1 selects the one-byte key, for which isSigned has no effect.
   TParamPage& p = w.Page();
   const QString text = EditText(p, edit).trimmed();
-  if (text.isEmpty()) return;
+  if (text.isEmpty()) {
+    ReportEmpty(w, label, edit);
+    return;
+  }
   if (!key) {
     w.SetText(label, name, text);
     return;
@@ -534,7 +630,9 @@
 
 // Models in Page2Family are left to WritePage2Params, which has their key ids. For the others an
 // item goes out when its box is ticked, the model supports it and its combo or edit yields a
-// value. Widget contents are fetched through p.Ui first and sent afterwards.
+// value. A ticked item that the model supports and shows but that yields no value is reported, so
+// that the message at the end of the write names it. Widget contents are fetched through p.Ui first
+// and sent afterwards.
 void WritePage1Params(TItemWriter& w) {
   TParamPage& p = w.Page();
   auto& c = p.c;
@@ -542,14 +640,9 @@
   if (x.InList(M::Page2Family)) return;
   const bool key = KeyPath(x);
   const bool legacy = x.InList(M::Legacy);
-  bool found = false;
-
-  if (p.Ticked("chkRwFlag_Ribbon")) {
-    const QString v = ListValue(p, c.cmbRibbon, &TKotugiVar::RibbonList, found);
-    long long n = 0;
-    if (found && !key) w.SetText(c.lblRibbon, kCmd_sw_ribbon, v);
-    if (found && key && w.Number(c.lblRibbon, v, n)) w.SetKey8(c.lblRibbon, kKeyRibbon, n);
-  }
+
+  if (p.Ticked("chkRwFlag_Ribbon"))
+    WriteListItem(w, key, c.lblRibbon, c.cmbRibbon, &TKotugiVar::RibbonList, kCmd_sw_ribbon, kKeyRibbon);
 
   if (p.Ticked("chkRwFlag_ZPrintMode")) {
     if (key) {
@@ -564,33 +657,14 @@
           v = gKotugiVar->DisplayToValue(text, gKotugiVar->PostPrintActionTexts,
                                          gKotugiVar->PostPrintActionValues);
       });
-      if (!v.isEmpty()) w.SetText(c.lblZPrintMode, kCmd_print_mode, v);
-    }
-  }
-
-  if (p.Ticked("chkRwFlag_MaxiMumLen")) {
-    const QString text = EditText(p, c.txtMaxiMumLen).trimmed();
-    // Models in the Zn115 list get no maximum length on the text path; the key path is not
-    // restricted.
-    if (!text.isEmpty() && (key || !x.InList(M::Zn115))) {
-      QString dots;
-      try {
-        // BbB may throw on text it cannot convert. dots then stays empty, so the item is reported
-        // as not a number and nothing is sent.
-        dots = BbB(text, x.length);
-      } catch (const std::exception&) {
-        w.NotNumber(c.lblMaximumLen);
-      }
-      if (!dots.isEmpty()) {
-        if (key) {
-          long long v = 0;
-          if (w.Number(c.lblMaximumLen, dots, v)) w.SetKeyS16(c.lblMaximumLen, kKeyMaxLength, v);
-        } else {
-          w.SetText(c.lblMaximumLen, kCmd_max_length, dots);
-        }
-      }
-    }
-  }
+      if (v.isEmpty())
+        ReportNoChoice(w, c.lblZPrintMode, c.cmbZPrintMode);
+      else
+        w.SetText(c.lblZPrintMode, kCmd_print_mode, v);
+    }
+  }
+
+  if (p.Ticked("chkRwFlag_MaxiMumLen")) WriteMaxLength(w, key);
 
   if (p.Ticked("chkRwFlag_TearOff") && !x.InList(M::NoTearOffWrite))
     WriteNumber(w, key, c.lblZTearOff, c.txtTearOff, kCmd_tear_off, kKeyTearOff, 2, true);
@@ -607,12 +681,14 @@
     if (!p.Ticked(box)) return;
     bool f = false;
     const QString v = ListValue(p, combo, member, f);
-    if (!f) return;
-    long long n = 0;
-    if (!key)
-      w.SetText(label, name, v);
-    else if (keyActions && w.Number(label, v, n))
-      w.SetKey8(label, id, n);
+    // An unknown paper type is reported together with the action that waits for it. Continuous
+    // paper leaves the action out by rule and without a report.
+    if (!f)
+      ReportNoChoice(w, label, combo);
+    else if (!key || keyActions)
+      SendValue(w, key, label, v, name, id);
+    else if (!paperFound)
+      ReportHeldBack(w, label, combo, c.lblPaperSensor);
   };
   action("chkRwFlag_ZMediaPowerUp", c.lblZMediaPowerUp, c.cmbZMediaPowerUp, &TKotugiVar::MediaPowerUpList,
          kCmd_media_power_up, legacy ? kKeyPowerUpLegacy : kKeyPowerUp);
@@ -626,17 +702,21 @@
     if (!key) {
       QString name = State(p, c.cmbProtocol).text;
       if (!x.Ftn(FTNNo_Zlj_Show2Print_UseIsN)) p.Ui([&] { name = p.Host().UiLangToPrinterName(name); });
-      if (!name.isEmpty()) w.SetText(c.lblProtocol, kCmd_ppl, name);
+      if (name.isEmpty())
+        ReportNoChoice(w, c.lblProtocol, c.cmbProtocol);
+      else
+        w.SetText(c.lblProtocol, kCmd_ppl, name);
     } else {
-      const QString v = ListValue(p, c.cmbProtocol, &TKotugiVar::ProtocolList, found);
-      long long n = 0;
-      if (found && w.Number(c.lblProtocol, v, n)) w.SetKey8(c.lblProtocol, kKeyProtocol, n);
+      WriteListItem(w, key, c.lblProtocol, c.cmbProtocol, &TKotugiVar::ProtocolList, kCmd_ppl,
+                    kKeyProtocol);
     }
   }
 
   if (p.Ticked("chkRwFlag_Speed")) {
     const ComboState s = State(p, c.cmbPrintSpeed);
-    if (s.index >= 0) {
+    if (s.index < 0) {
+      ReportNoChoice(w, c.lblSpeed, c.cmbPrintSpeed);
+    } else {
       long long n = 0;
       if (!key)
         w.SetText(c.lblSpeed, kCmd_speed, s.text);
@@ -648,38 +728,35 @@
   if (p.Ticked("chkRwFlag_Density"))
     WriteNumber(w, key, c.lblDensity, c.txtDensity, kCmd_density, kKeyDensity, 1, false);
 
-  if (p.Ticked("chkRwFlag_ReprintAfterError") && x.reprintSupported) {
-    const QString v = ListValue(p, c.cmbReprintAfterError, &TKotugiVar::ReprintAfterErrorList, found);
-    long long n = 0;
-    if (found && x.generation != 1) w.SetText(c.lblReprintAfterError, kCmd_reprint_after_error, v);
-    if (found && x.generation == 1 && w.Number(c.lblReprintAfterError, v, n))
-      w.SetKey8(c.lblReprintAfterError, kKeyReprint, n);
-  }
+  // The path depends on the generation alone, as it does when the item is read.
+  if (p.Ticked("chkRwFlag_ReprintAfterError") && x.reprintSupported)
+    WriteListItem(w, x.generation == 1, c.lblReprintAfterError, c.cmbReprintAfterError,
+                  &TKotugiVar::ReprintAfterErrorList, kCmd_reprint_after_error, kKeyReprint);
 
   if (p.Ticked("chkRwFlag_HeatAdj") && !x.Ftn(FTNNo_HeatAdj_SupportStyle__02_IsN)) {
     const QString text = State(p, c.cmbHeatAdj).text;
-    if (!text.isEmpty()) w.SetText(c.Label19, kCmd_heat_adj, text);
-  }
-
-  if (p.Ticked("chkRwFlag_PaperSensor") && paperFound) {
-    long long n = 0;
-    if (!key)
-      w.SetText(c.lblPaperSensor, kCmd_media_sensor, paper);
-    else if (w.Number(c.lblPaperSensor, paper, n))
-      w.SetKey8(c.lblPaperSensor, kKeyPaperType, n);
-  }
-
-  if (p.Ticked("chkRwFlag_SensorSelect")) {
-    const QString v = ListValue(p, c.cmbSensorSelect, &TKotugiVar::SensorSelectList, found);
-    long long n = 0;
-    if (found && !key) w.SetText(c.lblSensorSelect, kCmd_sensor_select, v);
-    if (found && key && w.Number(c.lblSensorSelect, v, n))
-      w.SetKey8(c.lblSensorSelect, legacy ? kKeySensorLegacy : kKeySensor, n);
-  }
+    if (text.isEmpty())
+      ReportNoChoice(w, c.Label19, c.cmbHeatAdj);
+    else
+      w.SetText(c.Label19, kCmd_heat_adj, text);
+  }
+
+  if (p.Ticked("chkRwFlag_PaperSensor")) {
+    if (paperFound)
+      SendValue(w, key, c.lblPaperSensor, paper, kCmd_media_sensor, kKeyPaperType);
+    else
+      ReportNoChoice(w, c.lblPaperSensor, c.cmbPaperSensor);
+  }
+
+  if (p.Ticked("chkRwFlag_SensorSelect"))
+    WriteListItem(w, key, c.lblSensorSelect, c.cmbSensorSelect, &TKotugiVar::SensorSelectList,
+                  kCmd_sensor_select, legacy ? kKeySensorLegacy : kKeySensor);
 
   if (p.Ticked("chkRwFlag_BuzzerVolume") && (x.Ftn(FTNNo_Wmqyl_Set) || legacy)) {
     const int index = State(p, c.cmbBuzzerVolume).index;
-    if (index >= 0) {
+    if (index < 0) {
+      ReportNoChoice(w, c.Label14, c.cmbBuzzerVolume);
+    } else {
       if (!key) {
         w.SetText(c.Label14, kCmd_buzzer, QString::number(index));
       } else {
